When Undo or Redo takes the editor to a project that belongs to another file, for example back over a new map, the status line names just the step. It should also say which file the project now belongs to, so the switch isn't overlooked.

After a successful step, `StepThroughHistory` sets the status to "undone: " or "redone: " plus the step's name. That is enough when the step moved some tiles. However, the history keeps a file for every position, so undoing a new or generated map also brings back the file of the map it replaced. The status text ignores this and reads the same whether or not the file changed. The user has to notice the switch elsewhere, probably in the window title.

I compare `CurrentFile()` from before the step with its value afterwards and append a short note when the two differ. `CurrentFile()` returns a reference into the document's history, so the earlier value has to be a copy taken before `Undo` or `Redo` runs. Always naming the file would be simpler, but it would clutter ordinary steps and change their text. Reusing `TitleFileName()` is tempting, but I expect it to give just the base name, which says nothing when two maps in different folders share a name. The wording therefore goes into a small local function that receives both paths.

Suppose the step is called "New map", the project before it belonged to `/maps/town.zl`, and the new map has no file yet. Undoing it gives "undone: New map" today and will give "undone: New map (file: town.zl)". Redoing it will give "redone: New map (file: none yet)". If the new map was meanwhile saved as `/old/town.zl`, the base names match, so the undo will show the full path `/maps/town.zl`. A step named "Drag" within one file still gives "undone: Drag", because equal paths add an empty string.

A test should pin down the undo and the redo across a new map, the case of equal names in different folders, and an ordinary step whose text must not gain a note. A step between two projects that both have no file also adds nothing, since both paths are empty. When nothing could be undone or redone, the function still returns before it sets any status.

@@ -15,6 +15,22 @@
 #include "editor/tiles_list.h"
 
 namespace zorvane::editor {
+
+namespace {
+
+// What the status line adds when an undo or redo went over to a project of
+// another file ("" when the file stayed the same): the file's name, or its
+// whole path when both files have the same name in different folders.
+std::string FileChangeNote(const std::string& before, const std::string& after) {
+    if (after == before) return {};
+    if (after.empty()) return " (file: none yet)";
+    const QFileInfo from(QString::fromStdString(before));
+    const QFileInfo to(QString::fromStdString(after));
+    const QString shown = from.fileName() == to.fileName() ? to.filePath() : to.fileName();
+    return " (file: " + shown.toStdString() + ")";
+}
+
+}  // namespace
 
 FileCommandResult MainWindow::RunFileCommand(const std::function<FileCommandResult(UserInterface&)>& command) {
     FileCommandResult result;
@@ -42,6 +58,7 @@
     if (running_) return;
     // A drag or a placing in progress ends first, taking nothing along.
     if (editState_.DragState != DragIdle) ShowMapChange(commands_.CancelDrag());
+    const std::string fileBefore = CurrentFile();  // a copy: the step may change it
     bool done = false;
     Guarded([&] { done = direction == Direction::Undo ? document_.Undo() : document_.Redo(); });
     if (!done) return;  // the document told the window what the step changed
@@ -49,7 +66,8 @@
     const std::string name = direction == Direction::Undo ? history.RedoName() : history.UndoName();
     if (const int focus = history.LastFocus(); focus >= 0 && focus < tilesList_->count())
         tilesList_->setCurrentRow(focus);
-    ui_.setStatus((direction == Direction::Undo ? "undone: " : "redone: ") + name);
+    ui_.setStatus((direction == Direction::Undo ? "undone: " : "redone: ") + name +
+                  FileChangeNote(fileBefore, CurrentFile()));
     UpdateStatusBar();
     UpdateUndoCommands();
     UpdateTilesListCommands();
